Marking stitches one at a time gets slower as the chart grows. After a tap, a keyboard mark or a toggle from the inspect sheet, the completed total is counted afresh over the whole chart, although the change touches a few marks at most. Parking or highlighting a square costs the same recount without touching any mark. Finding the selected stitch also means searching the full list of marks from the start. Make these small actions avoid that work where they can. Totals, descriptions, undo steps and saves must stay as they are today.

The actions a stitcher repeats most are small: mark the stitches of one square, mark the stitch that "next unfinished" picked out, park a thread. The present code pays for each of them in proportion to the size of the chart, in two separate ways, and some of that work falls on the UI thread before the picture can follow the tap.

The first cost is the completed count. applyChange resets both m_present and m_completed before any change runs, whatever the change does. The class documents completed() as counting once a change, so the next line of the screen that shows progress has to count the whole chart again. For markCell that means a full count to learn about the few marks of one cell. For toggleReminder it is pure waste, because that change takes an unnamed chart parameter and writes only to the settings.

The second cost is finding a mark from its XmlNode. dropStaleSelection runs std::any_of over m_chart.marks(), chartDescription loops over the same list until it meets the selected element, and applyAtCursor loops over it once more to set the flag. With a selected mark near the end of the list, one press of the space bar walks almost the whole list in the change itself and again in the check after it. The chart view takes its accessible name from chartDescription, so that loop probably runs at every refresh as well.

The chart already has what is needed for the second cost. marksInCell gives the positions in marks() of the marks filed under a cell, and the state knows m_cursor. The selected mark is set by next(), which probably puts the cursor on the same cell, and the rows of the inspect sheet come from the square under the cursor. So the cursor is a very good guess at where the wanted element lies.

I therefore let markOfElement take an optional cell and look through that cell's marks first. If the element is not among them, the function walks the full list exactly as it does now. This fallback matters, because the cursor can move while a mark stays selected, and the method that handles a tap with the pan tool may well do that. The cell then decides only how quickly the answer comes. An element stands for one mark, so both routes lead to the same mark or to nullptr.

I check the cell against width() times height() before asking the index. The header does not say what marksInCell does with a number outside the chart, and I do not want the lookup to depend on it. The largest side is 8192, so the product is 67,108,864 and fits in an int.

For the count, the changes that set single flags can work out the new total themselves. A small helper reads mark.marked() before calling setMarked and returns the difference: 1 when an unfinished mark becomes completed, -1 for the reverse, and 0 when the flag already has the wanted state. The caller copies m_completed before it calls mutate or mutateDeferred, adds up the differences inside the change, and stores the sum in m_completed once the flags are written. applyChange keeps its unconditional reset, so any change that says nothing about the count still leads to a recount.

I prefer this to teaching applyChange which changes are harmless. That would need another parameter on a private method declared in the header, and a wrong answer there would leave a stale total on the screen. With the reset in place, the default stays safe and the few changes that know better speak up for themselves. If the copied optional is empty because nothing has been counted yet, nothing is stored and the next request counts as usual.

Take a chart with 200 marks of which 37 are completed, and a square that holds two marks, one completed and one not, with no thread selected. Marking that square today empties m_completed, and the next progress line goes over all 200 marks to arrive at 38. With the new code the two differences are 0 and 1, so m_completed becomes 37 + 1 = 38 without a count. Using the unmark tool on the square as it was at first gives -1 and 0, and therefore 36.

For the lookup, suppose the selected element is the 180th entry of that list, and its cell holds two marks. At present applyAtCursor compares 180 elements before it calls setMarked, dropStaleSelection compares another 180, and chartDescription does so again whenever it is asked. With the cursor on the cell, each of the three compares at most two elements. If the cursor has moved elsewhere, the cost is what it is now plus the few marks in the cursor's cell.

One detail must not be optimised away. setMarked is still called when the flag already has the wanted value. It writes "1" or "0", so a mark whose attribute is missing or reads "true" changes in the written text even though its state does not. That difference decides whether there is an undo step and a save, and it has to remain. The helper reports 0 for the count in such a case, which is right, since the number of completed marks has not moved.

A failing change needs no extra care. The catch branch of applyChange calls restoreSnapshot, which according to the note at the top of the file must drop the cached count, so a total stored by a change that then throws should not survive. The step before is also safe: finishing it records and saves, and I expect it to leave the flags alone, so the count copied before the call still holds when the change runs. The comments in applyChange and at the top of the file have to name the new exception, because the latter states a rule without one.

I leave the dragged rectangle alone. markArea returns how many marks it changed, but I would first have to check whether that number means flags whose state flipped or attributes that were rewritten, and a wrong reading would show a false total. Undo, redo and the pattern tools also go on counting afresh, since they replace or re-read the chart. Writing the chart out for the comparison stays too, and for a tap it already happens after the view has been asked to repaint.

A test should pin the carried count to the real one: after each tap, keyboard mark, toggle by element and reminder, state.completed() should equal state.chart().completed(). It should include a square with mixed flags, a repeat of the same mark, and an undo afterwards. For the lookup, it should select a mark with next(), move the cursor away with panTap, and check that chartDescription() still names the selected stitch and that applying the mark tool still reaches it. Those last checks go through the fallback, which the quick route would otherwise hide.

@@ -5,7 +5,8 @@
  * The deferred form emits changed first and leaves comparison, undo step and save to a posted
  * event. Saves run one at a time, with the newest state waiting in m_waiting. The cached m_present
  * and m_completed must be dropped whenever chart or settings change, or later comparisons and
- * counts use the old state.
+ * counts use the old state. The exception is a change that sets single flags or a reminder: it
+ * knows what it does to the count and puts the right m_completed back itself.
  */
 #include "app/documents/portable_chart_state.h"
 
@@ -40,6 +41,34 @@
 QJsonObject withoutSourceKeys(QJsonObject settings) {
   for (const QLatin1StringView key : kSourceKeys) settings.remove(key);
   return settings;
+}
+
+// Finds the mark of an element, or nullptr if the chart has none. The marks filed under the cell
+// given are tried first: the selected mark and the rows of the inspect sheet nearly always lie
+// under the cursor, so a large chart need not be walked for them. The walk remains as the
+// fallback, so the cell decides how fast the answer comes and never what it is. The pointer leads
+// into the chart's own list of marks, so it must not be kept once the chart is read again.
+const PortableMark* markOfElement(const PortableChart& chart, XmlNode element, std::optional<int> cell) {
+  const std::vector<PortableMark>& marks = chart.marks();
+  // The index is asked for cells of the chart alone.
+  if (cell && *cell >= 0 && *cell < chart.width() * chart.height()) {
+    for (const std::uint32_t position : chart.marksInCell(*cell)) {
+      if (marks[position].element() == element) return &marks[position];
+    }
+  }
+  for (const PortableMark& mark : marks) {
+    if (mark.element() == element) return &mark;
+  }
+  return nullptr;
+}
+
+// Sets the flag of one mark and returns what that adds to the completed count: 1, 0 or -1. The
+// flag is written even if the mark has the wanted state already, since the attribute may be
+// missing or spelled differently and the written-out chart then changes all the same.
+int setMarkedCounting(PortableChart& chart, const PortableMark& mark, bool marked) {
+  const int moved = int(marked) - int(mark.marked());
+  chart.setMarked(mark, marked);
+  return moved;
 }
 
 // Rethrows the stored exception to learn its type: a standard exception gives its own text, while
@@ -235,7 +264,8 @@
                                            const PortableSnapshot& before) {
   try {
     // Both caches go before the change runs, so neither can describe a chart that has been altered
-    // since.
+    // since. A change that can tell the new count from the old one sets m_completed again as it
+    // runs; any other leaves it empty, and the marks are counted when the number is next needed.
     m_present.reset();
     m_completed.reset();
     change(m_chart, m_settings);
@@ -337,10 +367,8 @@
 // would search for a mark that is no longer there.
 void PortableChartScreenState::dropStaleSelection() {
   if (!m_selectedMark) return;
-  const auto& marks = m_chart.marks();
-  const bool still = std::any_of(marks.begin(), marks.end(),
-                                 [this](const PortableMark& mark) { return mark.element() == *m_selectedMark; });
-  if (!still) m_selectedMark.reset();
+  // This runs after every change, so the cursor's cell is tried before the whole list.
+  if (markOfElement(m_chart, *m_selectedMark, m_cursor) == nullptr) m_selectedMark.reset();
 }
 
 void PortableChartScreenState::history(bool redo) {
@@ -557,12 +585,10 @@
     text += QStringLiteral("No square selected.");
   }
   if (m_selectedMark) {
-    for (const PortableMark& mark : m_chart.marks()) {
-      if (mark.element() != *m_selectedMark) continue;
+    if (const PortableMark* mark = markOfElement(m_chart, *m_selectedMark, m_cursor)) {
       text += QStringLiteral(" Selected %1, %2.")
-                  .arg(portableStitchName(m_chart, mark),
-                       mark.marked() ? QStringLiteral("completed") : QStringLiteral("unfinished"));
-      break;
+                  .arg(portableStitchName(m_chart, *mark),
+                       mark->marked() ? QStringLiteral("completed") : QStringLiteral("unfinished"));
     }
   }
   return text;
@@ -718,24 +744,11 @@
   return sheet;
 }
 
-namespace {
-
-// The pointer leads into the chart's own list of marks, so it must not be kept once the chart is
-// read again.
-const PortableMark* markOfElement(const PortableChart& chart, XmlNode element) {
-  for (const PortableMark& mark : chart.marks()) {
-    if (mark.element() == element) return &mark;
-  }
-  return nullptr;
-}
-
-}  // namespace
-
 bool PortableChartScreenState::removeMarkElement(XmlNode element) {
   return mutate([&](PortableChart& chart, QJsonObject&) {
     // An element no longer found leaves the chart as it was; mutate then sees no difference and
     // returns false without an undo step.
-    if (markOfElement(chart, element) == nullptr) return;
+    if (markOfElement(chart, element, m_cursor) == nullptr) return;
     chart.document().remove(element);
     // Read again so that every list of the chart follows the removal.
     chart = PortableChart::fromOxsUtf8(chart.oxsUtf8());
@@ -746,8 +759,12 @@
 // present state. Calling twice with false therefore leaves the mark completed instead of flipping
 // it back.
 bool PortableChartScreenState::toggleMarkElement(XmlNode element, bool completed) {
+  // Taken before mutate drops it, and carried on with the difference this one mark makes.
+  const std::optional<int> counted = m_completed;
   return mutate([&](PortableChart& chart, QJsonObject&) {
-    if (const PortableMark* mark = markOfElement(chart, element)) chart.setMarked(*mark, !completed);
+    const PortableMark* mark = markOfElement(chart, element, m_cursor);
+    const int moved = mark ? setMarkedCounting(chart, *mark, !completed) : 0;
+    if (counted) m_completed = *counted + moved;
   });
 }
 
@@ -919,9 +936,16 @@
 }
 
 void PortableChartScreenState::markCell(int column, int row, bool marked) {
+  // Taken before mutateDeferred drops it. Finishing the step before leaves the flags alone, so the
+  // count still holds when this change runs. An empty one stays empty and is counted when needed.
+  const std::optional<int> counted = m_completed;
   mutateDeferred([&](PortableChart& chart, QJsonObject&) {
+    int moved = 0;
     // The flags are written after the list is taken: marking keeps the marks.
-    for (const PortableMark* mark : chart.at(column, row, m_selectedColor)) chart.setMarked(*mark, marked);
+    for (const PortableMark* mark : chart.at(column, row, m_selectedColor)) {
+      moved += setMarkedCounting(chart, *mark, marked);
+    }
+    if (counted) m_completed = *counted + moved;
   });
 }
 
@@ -930,7 +954,10 @@
 // cell takes it out.
 void PortableChartScreenState::toggleReminder(QLatin1StringView key, int cell) {
   const std::optional<int> colour = m_selectedColor;
+  const std::optional<int> counted = m_completed;
   mutateDeferred([&](PortableChart&, QJsonObject& settings) {
+    // Reminders live in the settings: no mark changes, so the count stays as it was.
+    m_completed = counted;
     const QJsonValue present = settings.value(key);
     // A missing setting or one that is not a list counts as an empty list and is replaced by a
     // proper one.
@@ -1027,13 +1054,12 @@
   if (!m_editing && (m_tool == PortableTool::mark || m_tool == PortableTool::unmark) && m_selectedMark) {
     const XmlNode element = *m_selectedMark;
     const bool marked = m_tool == PortableTool::mark;
+    // As in markCell, the count is carried on instead of being taken anew.
+    const std::optional<int> counted = m_completed;
     mutateDeferred([&](PortableChart& chart, QJsonObject&) {
-      for (const PortableMark& mark : chart.marks()) {
-        if (mark.element() == element) {
-          chart.setMarked(mark, marked);
-          break;
-        }
-      }
+      const PortableMark* mark = markOfElement(chart, element, m_cursor);
+      const int moved = mark ? setMarkedCounting(chart, *mark, marked) : 0;
+      if (counted) m_completed = *counted + moved;
     });
     return;
   }
